Several Recalculate tests that run the engine more than once, or in more than one way, can pass without checking what they claim. The same-bits test looks at one module copy and reads past its entries if a later run leaves fewer; charges, drones, heat and slot states go unchecked. The message test only counts the second run's messages. The noted-modules test never confirms that its modules are noted. The threads test does not make first lookups coincide. These tests should verify what they state, so that a regression there shows up as a failure.

The tests I want to repair share one theme: each states something about several runs of Recalculate and then checks less than it states. Nothing suggests that the engine misbehaves. The faults are in the tests, which could stay green while a real regression in repeatability, in message collection or in shared lookups goes by.

The clearest fault is in TwoRunsGiveTheSameBits. It keeps the entries of moduleCopies[1] after the first run, then loops up to the size of that kept list while indexing the live list of the second run. The two sizes are never compared. Module a has three entries, so if a second run left only two, the loop would read index 2 of a two-element vector. That is undefined behaviour, not a test failure. In the opposite direction, a fourth entry appended by the second run would go unseen, because the loop stops at the kept size.

The same test is also narrower than its name. Slot 0 holds the same module, yet its copy is not compared. The context also publishes charge copies, drone copies, slot states and heat as results of a run, and none of them are looked at. The setup has no charge and no drone, so comparing those lists alone would prove nothing: two empty lists are always equal. The world therefore needs a loaded charge and a drone stack, plus skills that act on both groups, so that those values are computed and not just copied from the record.

For the comparison I want one small helper, ExpectSameBits, that takes two entry lists, asserts equal lengths, and then compares each attribute identifier and the bit pattern of each value. One template covers ship attributes, module entries, charge entries and drone entries, since all of them have attribute and value members. The length check has to be an ASSERT inside the helper, so that a mismatch leaves the helper before any index goes out of range, while the calling test carries on with its remaining comparisons.

CalcContext.h already has SameEntries, which compares entry lists with memcmp, and I considered it. Its own comment says that equal lists differing in padding bytes count as different. That is harmless for a cache but wrong for a test, where it could produce a false failure. It also accepts only TItemAttribute lists and answers with a single bool. Comparing the value through std::bit_cast avoids padding and, with a trace of the entry index, points at the entry that differs. The helper does not compare kind, condition or targets. The present loop does not either, and the test is about the numbers.

Bit comparison matters more than it may seem. If the first run gives +0.0 and the second gives -0.0, an ordinary float comparison accepts the pair, while the bit patterns 0x00000000 and 0x80000000 differ. Conversely, the same not-a-number in both runs is unequal as a float but equal as bits. The present code handles both cases by using memcmp on its values, and the helper keeps that strictness. Heat is a plain array of floats, so memcmp over the whole array serves there, and the figures keep the memcmp they have.

In MessagesAreCollectedPerRun the first run's two texts are checked, but after the second run only the count is. Suppose the second run reported "We'are sorry, something happened." twice and lost the "Percent" text. The size would still be 2 and the test would pass. If I keep the first run's list and compare the whole list after the second, that case fails, because the element at index 0 differs. I leave the count check in place, since it states the expected number directly.

NotedModulesGiveTheSameLayoutAndResults runs its body twice, once after noteModules and once without it. Both passes expect the same numbers, so if noteModules recorded nothing, both would take the same path and the test would pass without exercising the noted one. The engine data offers moduleDigest, which returns null for a module that is not noted. Asking whether it is non-null for expander and for plain, and expecting the answer to equal noted, ties each pass to the path it is named after. With noted false both answers must be false; with noted true both must be true.

I also thought about comparing the full results of the two passes with each other. The passes build separate worlds, and a memcmp of figures from two different contexts would be at the mercy of any padding inside TCalcFigures. The fixed expected values already pin the results in both passes, so confirming the digest is enough.

The threads test has a comment saying that the first lookups of each module meet, because every thread fits the same modules in the same order. The same order does not give the same time. Threads start one after another, and the first could be many modules ahead before the last begins, in which case the late threads only find lists that are already built. A wait shared by the four threads at the top of each of the 300 iterations makes the comment true: no thread starts module i until all of them have finished module i - 1.

A single starting gate would be lighter, but it lines up only the first module, and the threads could drift apart afterwards. std::barrier is reusable, so one object serves all the iterations. The file already relies on C++20 through std::bit_cast and using enum, so only the barrier header is new. Every thread runs the loop the same number of times, so the waits balance and none is left blocked. The barrier is declared before the threads and outlives them, because they are joined in the same scope. The wait does order one iteration before the next, but the lookups within an iteration remain unordered, and those are what the test is after.

For the enlarged repeat test I want evidence that the new inputs are really there, so it asserts after the first run that slot 1 holds the charge and that exactly one drone copy exists. The drone bay and bandwidth are both 10, with a drone that has no volume or bandwidth entry, so the stack should stay launched. I assert no new absolute numbers for the charge or the drone, because the claim under test is only that a second run on the same input reproduces the first. CalcContext.h promises exactly that for Recalculate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 using enum ModifierKind;
 using enum ModifierCondition;
+
+// Expects two entry lists of the same length with the same attributes in the
+// same order, every value equal bit for bit.
+template <typename Entry>
+void ExpectSameBits(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(before[i].attribute, after[i].attribute);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(before[i].value), std::bit_cast<std::uint32_t>(after[i].value));
+    }
+}
 
 TEST(Recalculate, ResistanceModuleMultipliesTheRemainingShare) {
     EngineWorld w;
@@ -422,8 +435,11 @@
     EXPECT_EQ(c.messages[0], "Only \"Percent\" type allowed for ship to ammo bonuses");
     EXPECT_EQ(c.messages[1], "We'are sorry, something happened.");
     EXPECT_FLOAT_EQ(c.chargeCopies[0].attribute(kAttrX), 7);
+    // The next run starts afresh and meets the same messages in the same order.
+    const auto firstMessages = c.messages;
     Recalculate(c);
     EXPECT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages, firstMessages);
 }
 
 // The engine data may note where the modules' modifiers are (the batch
@@ -441,6 +457,9 @@
         const TModule& plain = w.module({entry(kAttrY, 4), entry(kAttrX, 3, AddOrMultiply)});
         auto& c = w.build();
         if (noted) w.data->noteModules(w.modules);
+        // Without this both passes could read every entry unnoticed.
+        EXPECT_EQ(w.data->moduleDigest(&expander) != nullptr, noted);
+        EXPECT_EQ(w.data->moduleDigest(&plain) != nullptr, noted);
         w.fit(0, expander);
         w.fit(1, plain);
         Recalculate(c);
@@ -457,23 +476,42 @@
     EngineWorld w;
     w.shipAttr(kAttrX, 0.37f);
     w.shipAttr(w.kw.mass, 1000);
+    w.shipAttr(w.kw.droneBay, 10);
+    w.shipAttr(w.kw.droneBandwidth, 10);
     w.skill({entry(kAttrY, 3.3f, Percent, Online, key(10))});
+    // Skills on the charge and on the drones, so that their values are computed too.
+    w.skill({entry(kAttrX, 2.1f, Percent, Online, key(20))});
+    w.skill({entry(kAttrX, 4.7f, Percent, Online, key(30))});
     const TModule& a = w.module(
         {entry(kAttrY, 13.7f), entry(kAttrX, 1.13f, InactiveScaling), entry(kAttrY, 1.07f, Stacked, Online, key(10))});
+    const TCharge& ammo = w.charge({{kAttrY, 1.9f, AddOrMultiply}, {kAttrX, 7.7f, Plain}});
+    const TDrone& d = w.drone({entry(kAttrX, 9.1f)});
     TCharacter& pilot = w.character(3);
     auto& c = w.build(&pilot);
     w.fit(0, a);
-    w.fit(1, a);
-    Recalculate(c);
+    w.fit(1, a, ModuleState::Active, &ammo);
+    w.setup->addDrones(&d, nullptr, 2, true);
+    Recalculate(c);
+    ASSERT_EQ(c.chargeCopies[1].charge, &ammo);
+    ASSERT_EQ(c.droneCopies.size(), 1u);
     const auto attrs = c.shipAttributes;
-    const auto entries = c.moduleCopies[1].entries;
+    const auto moduleCopies = c.moduleCopies;
+    const auto chargeCopies = c.chargeCopies;
+    const auto droneCopies = c.droneCopies;
+    const auto moduleStates = c.moduleStates;
+    const auto heat = c.heat;
     const TCalcFigures figures = c.figures;
     Recalculate(c);
-    ASSERT_EQ(attrs.size(), c.shipAttributes.size());
-    EXPECT_EQ(std::memcmp(attrs.data(), c.shipAttributes.data(), attrs.size() * sizeof attrs[0]), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&entries[i].value, &c.moduleCopies[1].entries[i].value, sizeof(float)), 0);
-    }
+    ExpectSameBits(attrs, c.shipAttributes);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSameBits(moduleCopies[i].entries, c.moduleCopies[i].entries);
+        ExpectSameBits(chargeCopies[i].entries, c.chargeCopies[i].entries);
+    }
+    ASSERT_EQ(c.droneCopies.size(), droneCopies.size());
+    ExpectSameBits(droneCopies[0].entries, c.droneCopies[0].entries);
+    EXPECT_EQ(c.moduleStates, moduleStates);
+    EXPECT_EQ(std::memcmp(heat.data(), c.heat.data(), sizeof heat), 0);
     EXPECT_EQ(std::memcmp(&figures, &c.figures, sizeof figures), 0);
 }
 
@@ -500,13 +538,15 @@
     std::vector<std::unique_ptr<TCalcContext>> contexts;
     for (auto& setup : setups) contexts.push_back(w.otherContext(setup, &pilot));
     std::vector<int> wrong(kThreads, 0);
+    std::barrier<> meet(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             TCalcContext& c = *contexts[static_cast<std::size_t>(t)];
-            // Every thread fits the same modules in the same order: each one's
-            // first lookups meet.
+            // Every thread fits the same modules in the same order and waits
+            // for the others before each one: its first lookups meet.
             for (int i = 0; i < kModules; ++i) {
+                meet.arrive_and_wait();
                 const TModule& m = w.modules[static_cast<std::size_t>(i)];
                 c.setup->slots[static_cast<std::size_t>(i % 2)].module = &m;
                 Recalculate(c);
